Two parts of the character code stay correct only while separate places are kept in step by hand. The starting general skills are written out entry by entry, and their number is kept apart from them, so another starting skill would not count until that number is raised too. The numbered attribute accessors rely on three lists that must share one order, and a slip in one of them would silently pair one attribute's value with another's step or increases. Make both consistent by construction. New characters and the results for attributes 0 to 5 must stay as they are.

The constructor starts by filling `GeneralSkills[0]` and `GeneralSkills[1]` by hand, each with its own block of eight assignments. The number of filled entries is not set there. The comment above the constructor says that `GeneralSkillCount` already starts at 2 in the class, and that another starting skill would need that count raised too. The records and their count are therefore two facts in two places, and only a comment connects them.

The failure this invites is quiet. If someone adds a third block for `GeneralSkills[2]` and forgets the count, the entry exists but the count stays at 2. Code that walks the list up to the count would then probably skip the new skill, and nothing at compile time or at run time would point to the cause. The opposite slip, a raised count without a filled entry, would present a default `GeneralSkill` as if it were a real one.

The attribute accessors have the same kind of weakness. `AttributeValues`, `AttributeSteps` and `AttributeIncreases` are three arrays of member pointers of the same type, and a comment demands that index 2 mean Toughness in each of them. Because every element is an `int Character::*`, the compiler accepts any order. If Strength and Toughness were swapped in `AttributeSteps` alone, `attributeStep(1)` would reach `ToughnessStep` while `attributeValue(1)` still reached `StrengthValue`. The attributes page stores increases, value and step for the same number one after the other, so such a slip would write a step into the wrong attribute.

Both cases call for the same cure, which is to state each fact once and derive the rest from it. For the skills I use a small table, `StartingSkills`, with one row per skill. A row holds what differs or is worth choosing per skill: the identifier, the name, the ranks and the attribute key. The constructor walks the rows, sets `GeneralSkillCount` to 0 first and raises it once for each entry it fills. The count then equals the number of rows whatever value the class gives it.

I considered keeping the two blocks and adding only `GeneralSkillCount = 2` after them. That would bring the number closer to the records, but it would still be a number to maintain by hand. Appending through a helper for each skill would also work, yet the two blocks differ only in their data, so a table says the same with less code. `std::to_array` deduces the number of rows, so the table itself needs no written size either. The shared headers already use `requires` clauses and `std::span`, so the C++20 library is available here.

In both present blocks `Rank` and `FreeRanks` are equal: 1 and 1 for reading and writing, 2 and 2 for speaking. The existing comment gives the reason, since both skills are bought with free ranks. I therefore keep a single `Ranks` column and assign it to both fields, so that a row cannot contradict that rule. `TypeKey` 2, `AttributeModifier` 0 and `Strain` "0" are the same for both skills, so they stay as assignments in the loop.

For a new character the result is identical. Under the present lines entry 0 is "Read/WriteLanguages" with rank 1 and attribute key 3, entry 1 is "SpeakLanguage" with rank 2 and attribute key 3, and the count is 2. Under the new lines the loop fills entry 0 while the count is 0 and entry 1 while it is 1, with the same values, and it leaves the count at 2. The order of the rows matters, because any code that addresses these skills by index would notice a swap.

For the attributes I replace the three arrays with one, `AttributeRows`, whose element `AttributeFields` names the `Value`, `Step` and `Increases` pointers of a single attribute. A number now selects a whole row, and the accessor picks a named member of it. The three lookups cannot disagree about which row number 2 is. A wrong pointer inside a row is still possible to type, but it stands out, since every row repeats one attribute name three times.

A `switch` over the attribute number in each accessor would be the other obvious form. It would repeat the order five times instead of three, so it makes the problem worse. Keeping the three arrays and comparing them with assertions is also unattractive, because the assertions would have to list the same fields again.

The lookup moves from `at` to `fieldsOf`, which returns the row by reference. `attributeStep(2)` gives `ToughnessStep` before and after. The example in the comment on `attributeBase` also holds: a value of 16 with a race modifier of 2 and 3 increases still gives 11, because the value and the increases come from the same fields as today. The accessors that return references still refer to the members themselves, so the callers that assign or add through `attributeValue(a)` work unchanged. The accepted numbers remain 0 to 5, and the comment about that precondition stays with the lookup.

Some comments change along with the code. The one about raising the count is no longer true and gives way to one that explains the table. The one about three tables in the same order becomes a description of the row. The file's opening comment speaks of tables of member pointers, and that becomes a single table.

A test should pin down a fresh `Character`: `GeneralSkillCount` is 2, and both entries hold the identifiers, names, ranks, free ranks, attribute keys and strain given above. For the attributes it should write a distinct number into each of the eighteen named fields, then check that all three accessors return the matching ones for each attribute from 0 to 5, and that a write through an accessor reaches the named field. If a third starting skill is ever added, it still has to be checked whether the free general ranks should change with it, since that is a question of the rules and not of this table.

@@ -1,7 +1,7 @@
 /*
  * Gives a new character the starting records that need more than a member initializer, and lets
  * code reach the six attributes by number. The constructor fills the first general skills, the
- * special talents and the empty bonds. The numbered accessors go through tables of member
+ * special talents and the empty bonds. The numbered accessors go through one table of member
  * pointers, so a number from 0 to 5 ends up at the same named field that other code uses directly.
  * attributeBase works backwards from the stored final value, using the race and the circle
  * increases held in the same object.
@@ -10,28 +10,35 @@
 
 #include "AttributeGeneration.h"
 
-// GeneralSkillCount already starts at 2 in the class, so entries 0 and 1 must both be filled here;
-// another starting skill would need that count raised too.
+namespace {
+// The general skills every character starts with, all bought with free ranks. The constructor
+// counts the rows, so another row needs no change there.
+struct StartingSkill {
+    const char* Identifier;
+    const char* Name;
+    int Ranks;
+    int AttributeKey;
+};
+constexpr auto StartingSkills = std::to_array<StartingSkill>({
+    {"Read/WriteLanguages", "Read/Write Languages", 1, 3},
+    {"SpeakLanguage", "Speak Language", 2, 3},
+});
+} // namespace
+
 Character::Character() {
-    // The two general skills every character starts with, both bought with free ranks.
-    GeneralSkill& readWrite = GeneralSkills[0];
-    readWrite.Identifier = "Read/WriteLanguages";
-    readWrite.Name = "Read/Write Languages";
-    readWrite.Rank = 1;
-    readWrite.FreeRanks = 1;
-    readWrite.TypeKey = 2;
-    readWrite.AttributeKey = 3;
-    readWrite.AttributeModifier = 0;
-    readWrite.Strain = "0";
-    GeneralSkill& speak = GeneralSkills[1];
-    speak.Identifier = "SpeakLanguage";
-    speak.Name = "Speak Language";
-    speak.Rank = 2;
-    speak.FreeRanks = 2;
-    speak.TypeKey = 2;
-    speak.AttributeKey = 3;
-    speak.AttributeModifier = 0;
-    speak.Strain = "0";
+    // From 0, not from the class's own start value, so that the count ends at the number of rows.
+    GeneralSkillCount = 0;
+    for (const StartingSkill& starting : StartingSkills) {
+        GeneralSkill& skill = GeneralSkills[static_cast<std::size_t>(GeneralSkillCount++)];
+        skill.Identifier = starting.Identifier;
+        skill.Name = starting.Name;
+        skill.Rank = starting.Ranks;
+        skill.FreeRanks = starting.Ranks;
+        skill.TypeKey = 2;
+        skill.AttributeKey = starting.AttributeKey;
+        skill.AttributeModifier = 0;
+        skill.Strain = "0";
+    }
 
     auto setTalent = [](Talent& talent, const char* identifier, const char* name, int attributeKey,
                         const char* action, const char* requiresKarma, const char* strain,
@@ -72,38 +79,43 @@
 
 namespace {
 using AttributeField = int Character::*;
-// The three tables must keep the same order: index 2 has to mean Toughness in each of them.
-constexpr std::array<AttributeField, 6> AttributeValues{
-    &Character::DexterityValue,  &Character::StrengthValue,  &Character::ToughnessValue,
-    &Character::PerceptionValue, &Character::WillpowerValue, &Character::CharismaValue};
-constexpr std::array<AttributeField, 6> AttributeSteps{&Character::DexterityStep, &Character::StrengthStep,
-                                                       &Character::ToughnessStep, &Character::PerceptionStep,
-                                                       &Character::WillpowerStep, &Character::CharismaStep};
-constexpr std::array<AttributeField, 6> AttributeIncreases{
-    &Character::DexterityIncreases,  &Character::StrengthIncreases,  &Character::ToughnessIncreases,
-    &Character::PerceptionIncreases, &Character::WillpowerIncreases, &Character::CharismaIncreases};
+// The fields of one attribute, held in one row so that a number cannot mean one attribute for the
+// value and another for the step or the increases.
+struct AttributeFields {
+    AttributeField Value;
+    AttributeField Step;
+    AttributeField Increases;
+};
+constexpr std::array<AttributeFields, 6> AttributeRows{{
+    {&Character::DexterityValue, &Character::DexterityStep, &Character::DexterityIncreases},
+    {&Character::StrengthValue, &Character::StrengthStep, &Character::StrengthIncreases},
+    {&Character::ToughnessValue, &Character::ToughnessStep, &Character::ToughnessIncreases},
+    {&Character::PerceptionValue, &Character::PerceptionStep, &Character::PerceptionIncreases},
+    {&Character::WillpowerValue, &Character::WillpowerStep, &Character::WillpowerIncreases},
+    {&Character::CharismaValue, &Character::CharismaStep, &Character::CharismaIncreases},
+}};
 // There is no range check: -1 would turn into a huge index and read outside the table.
-std::size_t at(int attribute) {
-    return static_cast<std::size_t>(attribute);
+const AttributeFields& fieldsOf(int attribute) {
+    return AttributeRows[static_cast<std::size_t>(attribute)];
 }
 } // namespace
 
 int& Character::attributeValue(int attribute) {
-    return this->*AttributeValues[at(attribute)];
+    return this->*fieldsOf(attribute).Value;
 }
 int Character::attributeValue(int attribute) const {
-    return this->*AttributeValues[at(attribute)];
+    return this->*fieldsOf(attribute).Value;
 }
 // Steps are stored separately, so writing a new value through attributeValue leaves the step as it
 // was.
 int& Character::attributeStep(int attribute) {
-    return this->*AttributeSteps[at(attribute)];
+    return this->*fieldsOf(attribute).Step;
 }
 int& Character::attributeIncreases(int attribute) {
-    return this->*AttributeIncreases[at(attribute)];
+    return this->*fieldsOf(attribute).Increases;
 }
 int Character::attributeIncreases(int attribute) const {
-    return this->*AttributeIncreases[at(attribute)];
+    return this->*fieldsOf(attribute).Increases;
 }
 // With a value of 16, a race modifier of 2 and 3 increases, the base is 11. Changing the race or
 // the increases without adjusting the value therefore shifts the base.
